The random date-time test only compares two ways of reading the same text, so a calendar mistake that both share goes unnoticed. The generated texts should be held to known results as well. Every day from 1901-12-14 to 2038-01-19, written as a calendar or an ordinal date, with and without separators, should read as its own midnight in UTC. Random texts that stay as first written, and whose fields are all within their ordinary limits, should give the right instant and offset, or the range failure when the date is out of range. The existing agreement check must stay.

The random loop in `shortcut_agrees_with_the_general_lexers` builds a text from random fields and a random tail, sometimes damages it, and then compares `outcome(datetime_tz, t)` with `outcome(Iso8601::detail::datetime_tz_general, t)`. Both sides come from the program under test. The comment at the top of the file says so openly: the loop shows agreement, while the tables show correctness.

That leaves a gap between the two. The tables are exact, but they hold only the dates somebody typed in. The loop covers a great many dates, but it has no opinion about any of them. If both readers turn the date into seconds through the same calendar code, which is probable, an error in that code produces two equal strings and the test passes.

Take 2000-02-29T12:00:00Z as an example. Its midnight is 11016 days after 1970-01-01, so the right instant is 951782400 plus 43200, which is 951825600. If shared code treated 2000 as a common year and arrived one day off, both outcomes would carry the same wrong number, and the present comparison would accept it. With an expected value counted in the test, the same reading differs by 86400 seconds and fails.

So the test needs its own count of days. I write it as plainly as I can: `month_length` holds the twelve lengths and the leap day, and `midnight_of` adds whole years and whole months from 1970, then the day. Loops are slower than a closed formula, but they are easy to check by eye. For years before 1970 the count runs backwards. No division of negative numbers is involved there, which is where closed formulas tend to go wrong.

I consider `std::chrono` and its calendar types for the same job. They would be shorter, but calendar support arrived in standard libraries later than other C++20 features, and I do not know which toolchains build these tests. About twenty lines of simple arithmetic avoid that question, and they keep the expected value visible next to the check that uses it.

For the calendar itself, random picks are the weaker tool. The reader's header limits dates to 1901-12-14 through 2038-01-19, which is 49711 days, so a test can simply visit all of them. The new test starts at `first_midnight`, adds 86400 per step, and moves the year, month, day and ordinal day along as a calendar does. The expected value therefore never depends on `midnight_of`, only on repeated addition.

Each day is written in four forms. The first day becomes 1901-12-14T00:00:00Z, 19011214T000000Z, 1901-348T00:00:00Z and 1901348T000000Z, and all four must give -2147472000 with an offset of 0. The ordinal number 348 is 334 days before December plus 14, since 1901 is not a leap year. This way the ordinal forms are checked across every leap day and every turn of the year in the range.

The walk could itself be wrong, so it ends with a check of its own. After the step that follows `last_midnight`, the calendar must stand at 2038-01-20. A wrong month length or leap rule in `month_length` would shift that date, or already fail on some day in between. I use `ASSERT_EQ` inside the walk, because one calendar error would otherwise print a failure for nearly every remaining day.

The random loop then gains an expected value where one can be stated simply. The tails become a table in which each text carries the fraction and the offset it adds: ".5Z" adds half a second with offset 0, "-0530" gives -19800, and "+2" is no zone because its hour has one digit. The tail ".Z" adds neither, since a point without digits ends the time and leaves no zone to read. The twelve tail texts themselves stay as they are.

The fields must have names for this, because today they are drawn inside the `snprintf` call and lost. Drawing them in separate statements also fixes the order of the draws, which C++ leaves open for function arguments. The seed 8601 may therefore yield different texts than before on some compilers, but the ranges are unchanged. The comment about overshooting the limits still describes them.

Not every random text has an obvious meaning. An edited character or a cut can turn it into a different form, and a month of 14 sends it down another path. I therefore compare `t` with the text as first written, and I require month 1 to 12, day 1 to 31, hour up to 23, and minute and second up to 59. Comparing texts is better than remembering whether an edit happened, because an edit may put back the same character. By the ranges in the loop, roughly one text in ten qualifies, which is about ten thousand readings.

A day such as February 30 still qualifies. The header says that days beyond the end of a month carry over, and `midnight_of` does the same by simply adding the day: 2013-02-30 counts 29 days from February 1 and lands on March 2. Years far from 1970 are also drawn, and there the midnight falls outside the two limits. For 1895-06-10T08:00:00Z the loop expects the report of an `Errors::unix_error` with ERANGE and mktime, where today it only asks that both readers fail alike.

The instant needs a tolerance, unlike the walk. A double near 2147483648 steps by about 5e-7, and the tail ".123456789+02:00" has more digits than that. The reader may add the fraction in a different order than the test does, and the results can then differ in the last bits. I allow 1e-5, which is well above such rounding and far below the smallest mistake of interest. The offset is compared exactly, so a missing zone stays distinct from an offset of 0.

The agreement check stays as the first assertion for each text, including those without an expected value, because it is still the only check that compares the shortcut with the general lexers on damaged input. The comment at the top has to change, since it says that the random loop shows agreement and leaves correctness to the tables. All expectations follow from the documented forms and limits, so I expect the reader to pass as it stands, but a full run still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks the date-time reader with two tables, one pairing texts with exact results and one
- * pairing texts with the failure they must raise, and then with texts built in loops. The loop
- * over cut texts asks only that nothing other than an Errors::error escapes. The random loop has
- * no expected values: it reads each text through datetime_tz and through datetime_tz_general and
- * compares the two outcomes as strings, so it shows agreement, while the tables show correctness.
+ * pairing texts with the failure they must raise, and then with texts built in loops. One loop
+ * writes every day a date may have in four forms and expects its midnight. The loop over cut texts
+ * asks only that nothing other than an Errors::error escapes. The random loop reads each text
+ * through datetime_tz and through datetime_tz_general and compares the two outcomes as strings,
+ * which shows agreement; an undamaged text with ordinary fields is also held to a result counted
+ * here, which shows correctness.
  */
 #include "iso8601/iso8601.hpp"
 
@@ -24,6 +26,27 @@
 // A midnight, so an expected time is this plus the seconds of the day: 10:20:30 is 37230, which
 // gives the 1368354030 used below.
 constexpr double may12 = 1368316800;  // 2013-05-12T00:00:00Z
+
+// The first and the last midnight a date may have.
+constexpr double first_midnight = -2147472000;  // 1901-12-14T00:00:00Z
+constexpr double last_midnight = 2147472000;    // 2038-01-19T00:00:00Z
+
+bool leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int month_length(int year, int month) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && leap_year(year) ? 29 : lengths[month - 1];
+}
+
+// Counted in plain steps from 1970, apart from the reader's own arithmetic. A day beyond the
+// month's end carries over.
+double midnight_of(int year, int month, int day) {
+  int days = day - 1;
+  for (int m = 1; m < month; ++m) days += month_length(year, m);
+  for (int y = 1970; y < year; ++y) days += leap_year(y) ? 366 : 365;
+  for (int y = year; y < 1970; ++y) days -= leap_year(y) ? 366 : 365;
+  return days * 86400.0;
+}
 
 // Offsets are subtracted from the written time: 10:00 at +02:00 is may12 + 36000 - 7200 =
 // 1368345600. A fraction scales with the component it follows, so "10:20,5" adds 30 seconds and
@@ -99,6 +122,34 @@
   }
 }
 
+// The expected value only ever grows by 86400, so it owes nothing to a calendar formula.
+TEST(Datetime_tz, reads_every_day_of_the_range) {
+  int year = 1901, month = 12, day = 14;
+  int ordinal = 334 + 14;  // 334 days come before December in a common year
+  for (double midnight = first_midnight; midnight <= last_midnight; midnight += 86400) {
+    char texts[4][64];
+    std::snprintf(texts[0], sizeof texts[0], "%04d-%02d-%02dT00:00:00Z", year, month, day);
+    std::snprintf(texts[1], sizeof texts[1], "%04d%02d%02dT000000Z", year, month, day);
+    std::snprintf(texts[2], sizeof texts[2], "%04d-%03dT00:00:00Z", year, ordinal);
+    std::snprintf(texts[3], sizeof texts[3], "%04d%03dT000000Z", year, ordinal);
+    // ASSERT, as one calendar error would fail on nearly every day after it.
+    for (const char* text : texts) ASSERT_EQ(datetime_tz(text), (zoned{midnight, 0.0})) << text;
+    ++ordinal;
+    if (++day > month_length(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ordinal = 1;
+        ++year;
+      }
+    }
+  }
+  // The walk itself is right only if it ends on the day after the last one.
+  EXPECT_EQ(year, 2038);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(day, 20);
+}
+
 // no_message stands for Errors::not_found, and range for the unix_error carrying ERANGE.
 enum class failure_kind { empty_token, no_message, range };
 
@@ -208,18 +259,40 @@
   std::mt19937 rng(8601);
   // n must not be zero, as it is the divisor.
   auto pick = [&](std::size_t n) { return rng() % n; };
+  auto field = [&](std::size_t n) { return static_cast<int>(pick(n)); };
   const std::string alphabet = "0123456789999-:Tt WZz+.,";
-  const char* const tails[] = {"",      "Z",   "z",  ".5Z", ",25", ".123456789+02:00",
-                               "-0530", "+24", "+2", "x",   ".Z",  " junk"};
+  // Each tail with the seconds and the zone it adds to a full time.
+  const struct {
+    const char* text;
+    double fraction;
+    std::optional<double> offset;
+  } tails[] = {
+      {"", 0, std::nullopt},
+      {"Z", 0, 0},
+      {"z", 0, 0},
+      {".5Z", 0.5, 0},
+      {",25", 0.25, std::nullopt},
+      {".123456789+02:00", 0.123456789, 7200},
+      {"-0530", 0, -19800},
+      {"+24", 0, 86400},
+      {"+2", 0, std::nullopt},
+      {"x", 0, std::nullopt},
+      {".Z", 0, std::nullopt},
+      {" junk", 0, std::nullopt},
+  };
   for (int i = 0; i < 100000; ++i) {
     char buf[64];
     // Years mostly near the range a date may have, fields around their limits.
-    const std::size_t year = pick(10) ? 1890 + pick(160) : pick(10000);
+    const int year = pick(10) ? 1890 + field(160) : field(10000);
     // The ranges overshoot the limits on purpose of coverage: months reach 15, days 39, hours 29,
     // minutes and seconds 69, so some texts must fall through to the general lexers.
-    std::snprintf(buf, sizeof buf, "%04zu-%02zu-%02zuT%02zu:%02zu:%02zu", year, pick(16), pick(40),
-                  pick(30), pick(70), pick(70));
-    std::string t = std::string(buf) + tails[pick(std::size(tails))];
+    const int month = field(16), day = field(40);
+    const int hour = field(30), minute = field(70), second = field(70);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute,
+                  second);
+    const auto& tail = tails[pick(std::size(tails))];
+    const std::string written = std::string(buf) + tail.text;
+    std::string t = written;
     const std::size_t edits = pick(3);
     // Edits come before the cut below because t still has at least 19 characters here; after the
     // cut it may be empty, and pick(0) would divide by zero.
@@ -229,6 +302,20 @@
     // Texts the shortcut rejects run the same general code on both sides, so only those it accepts
     // really compare two paths.
     EXPECT_EQ(outcome(datetime_tz, t), outcome(Iso8601::detail::datetime_tz_general, t));
+    // An undamaged text with ordinary fields has a result that can be counted here.
+    const bool ordinary = month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 &&
+                          minute <= 59 && second <= 59;
+    if (t != written || !ordinary) continue;
+    const double midnight = midnight_of(year, month, day);
+    if (midnight < first_midnight || midnight > last_midnight) {
+      EXPECT_EQ(outcome(datetime_tz, t), Errors::unix_error("ERANGE", "mktime", "").report());
+      continue;
+    }
+    const zoned z = datetime_tz(t);
+    const double time = hour * 3600 + minute * 60 + second + tail.fraction;
+    // Doubles of this size lie up to 5e-7 apart, so the order of the additions may show.
+    EXPECT_NEAR(z.unix_time, midnight + time - tail.offset.value_or(0.0), 1e-5);
+    EXPECT_EQ(z.offset, tail.offset);
   }
 }
 
